The benchmark always takes all of its measurements, and arguments after the toolchain name are silently ignored. Someone working on how the plug-in trims its argument, or on how fast it loads, has to sit through everything else on every try. Let the command line name the measures to take after the toolchain: own-process, no-such-process, long-argument, malformed and load. Only those should be measured, printed and held to their bounds. An unknown name should list the valid ones and exit with 1 before measuring. With no measure named, the output and exit status must stay as they are.

The main function is one straight sequence at present. It runs three comparisons, then 1001 rounds of a malformed query, then 100 loads of the plug-in, and prints a row for each. Nothing in that sequence depends on the command line except the toolchain name, which comes from argv[1]. Later arguments are not looked at.

The comparisons are the costly part. Each may collect 10001 pairs of rounds, and ComparisonSeconds lets one go on for about 10 seconds when the pairs come slowly. A full run is therefore noticeable even on a good machine. It is worst in the case where somebody is most likely to repeat it, namely when the plug-in has become slow and they are looking for the reason.

The need is to choose by name, and the names mostly exist already. The ratio lines carry own-process, no-such-process and long-argument, and the verdict uses the same three words. Reusing them on the command line means that a person can copy a name out of a failed run and repeat exactly that comparison. Only the two measures without a ratio need new names, and malformed and load describe their table rows well enough.

I keep the names in one array, MeasureNames, indexed by an enum. The command line is matched against it, and the ratio lines and the verdict take their text from it. At present the three existing names are each written twice in main, once for PrintRatio and once in the judged array. A third copy for parsing would be one more that could drift.

The harder question is what to do with the results. If I only put a condition around each comparison, then the table row, the ratio line and the verdict entry would each need the same condition again, nine in total for the three comparisons. Forgetting one would print or judge a Comparison that was never filled in. So I collect the results in a vector of Judged, which holds the name, the table text, the Comparison and its bound. An entry exists only if the comparison ran, and the three output steps become loops over the vector.

The bound of the long argument shows why it belongs in that record. It is LongArgumentFactorBound plus LongArgumentAllowanceMicroseconds divided by the measured baseline, so it can only be computed after the comparison. With the values 4 and 2000 in bounds.h, a baseline of 2 microseconds gives a bound of 1004. If the calculation stayed where it is, after the measurements, it would have no baseline to divide by when long-argument is not chosen. I move it to the point where that comparison has just finished.

The malformed query and the load have no baseline and no bound, so they do not fit in Judged. I turn each into a function that returns its median, MalformedTime and LoadTime, and main calls them if they are chosen. Forcing them into the same record with empty quartiles would need special cases in every loop. Two conditions around two printf calls are simpler.

One ordering constraint must survive. The plug-in is released with FreeLibrary before the load loop starts, because LoadLibraryW on a module already in the process only raises its reference count and would time almost nothing. LoadTime therefore runs after that FreeLibrary, as the loop does today, and I say so in its comment, since the function no longer stands beside the call it depends on.

Take the arguments "this long-argument". Today the second word is ignored: all three comparisons, the malformed rounds and the loads run, and three ratio lines follow the table. With the new code only chosen[LongArgument] is true. The table has one row, there is one ratio line starting with "ratio this long-argument", and the exit status is 2 only if that single ratio passes its bound.

Now take "this long-arg", a name cut short. Today it also produces a complete run, and nothing says that the word meant nothing. With the new code ChooseMeasures prints "Unknown measure long-arg; the measures are" followed by the five names, and main returns 1. I check this directly after the toolchain is read, so a typing mistake costs no measuring time. The message goes to standard output through printf, which is how this program already prints the rest of its text.

Without further arguments argc is at most 2, and ChooseMeasures sets every element of chosen. The comparisons then run in the same order with the same callables, the table texts are the same, and the ratio lines come out in the order of the vector, which is the present order. The text for the long argument is now built with std::to_string instead of snprintf, and it still reads "query, 8191 spaces; baseline: the empty argument", because FunctionBufferChars is 8192.

There are a few smaller cases. Naming a measure twice only sets the same flag twice, and the order in which measures are named does not change the order of the table. The first argument remains the toolchain, so "load" as the only argument is a toolchain called load and gives a full run. I do not try to guess otherwise, because a caller may pass any word there today. The line with the size of the DLL does not depend on the choice, since reading the size costs nothing worth avoiding.

A partial run can exit with 0 although a comparison it did not take would have failed, and a run of only malformed or load judges nothing at all. That follows from what is asked, but it matters because CI relies on the exit status to catch a median ratio above its bound. The comment at the top of the program should state it, so that nobody shortens the CI run by naming measures and loses a bound. CI probably passes just the toolchain name, which still has to be checked, because any further word would now be read as a measure.

A test should pin the parts that do not depend on timing. With no measure named, there are five table rows and three ratio lines in the present order. With long-argument alone, there is one of each. With load alone, there is one table row, no ratio line and status 0. With an unknown name, even after a valid one, the five names are listed, no table is printed and the status is 1.

@@ -4,7 +4,13 @@
 // Prints a table and, after it, one machine-readable line per ratio; exits
 // with 2 when a median ratio passes its bound (bounds.h).
 //
-//   tolvaris_bench TOOLCHAIN    the name the table and the lines carry
+//   tolvaris_bench TOOLCHAIN [MEASURE...]
+//
+// TOOLCHAIN is the name the table and the lines carry. A MEASURE is one of
+// own-process, no-such-process, long-argument, malformed and load; with none
+// named, all are taken. A run that names some holds the plug-in to the bounds
+// of those alone, so CI should name none. An unknown name ends the program
+// with 1 before anything is measured.
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,6 +37,34 @@
 // the median passes over, and not the others.
 const int Pairs = 10001;
 const double RoundSeconds = 0.0001, ComparisonSeconds = 10;
+
+// What can be measured, in the table's order, and the names that the command
+// line, the ratio lines and the verdict use.
+enum Measure { OwnProcess, NoSuchProcess, LongArgument, Malformed, Load, MeasureCount };
+const char *const MeasureNames[MeasureCount] = {"own-process", "no-such-process", "long-argument",
+                                                "malformed", "load"};
+
+// Marks the measures named after the toolchain, or all when none is. False,
+// after printing the names there are, when one is unknown.
+bool ChooseMeasures(int argc, char **argv, bool (&chosen)[MeasureCount])
+{
+    for (bool &c : chosen)
+        c = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        int m = 0;
+        while (m < MeasureCount && strcmp(argv[i], MeasureNames[m]) != 0)
+            ++m;
+        if (m == MeasureCount) {
+            printf("Unknown measure %s; the measures are", argv[i]);
+            for (const char *name : MeasureNames)
+                printf(" %s", name);
+            printf("\n");
+            return false;
+        }
+        chosen[m] = true;
+    }
+    return true;
+}
 
 double Now()
 {
@@ -100,6 +134,14 @@
     int pairs;
 };
 
+// A comparison that was made, with what the output says of it.
+struct Judged {
+    const char *row;     // its name in the ratio lines and the verdict
+    std::string measure; // its text in the table
+    Comparison comparison;
+    double bound;
+};
+
 // Interleaved pairs, in this one process: a round of the baseline, then a
 // round of the call measured.
 template <typename Baseline, typename Measured>
@@ -118,6 +160,24 @@
     const size_t n = ratios.size();
     return {Median(measureds), Median(baselines), ratios[n / 2],
             ratios[n / 4],     ratios[n * 3 / 4], (int)n};
+}
+
+// Median time from LoadLibraryW to a finished InitializePlugin, in
+// microseconds, the plug-in unloaded in between (outside the clock). It must
+// not be loaded when this is called: a module already in the process is not
+// loaded again.
+double LoadTime(const std::wstring &path)
+{
+    std::vector<double> loads;
+    for (int i = 0; i < 100; ++i) {
+        double start = Now();
+        HMODULE module = LoadLibraryW(path.c_str());
+        ((InitializeFn)(void *)GetProcAddress(module, "InitializePlugin"))();
+        loads.push_back((Now() - start) * 1e6);
+        ((ShutdownFn)(void *)GetProcAddress(module, "ShutdownPlugin"))(0);
+        FreeLibrary(module);
+    }
+    return Median(loads);
 }
 
 // The host copies the argument into its buffer before each call.
@@ -138,15 +198,28 @@
     return {query, argument, wcslen(argument)};
 }
 
-void PrintComparison(const char *measure, const Comparison &c, double bound)
-{
-    printf("| %s | %.2f | %.2f | %.3f | %.3f | %.3f | %d | %.2f |\n", measure, c.measured,
-           c.baseline, c.ratio, c.firstQuartile, c.thirdQuartile, c.pairs, bound);
-}
-
-void PrintRatio(const char *toolchain, const char *row, const Comparison &c)
-{
-    printf("ratio %s %s %.3f %.3f %.3f\n", toolchain, row, c.ratio, c.firstQuartile,
+// Median time of a query refused for its argument, in microseconds.
+double MalformedTime(VariableFunction query)
+{
+    const Query malformed = QueryWith(query, L"abc");
+    const int calls = CallsPerRound(malformed);
+    std::vector<double> rounds;
+    for (int r = 0; r < 1001; ++r)
+        rounds.push_back(Round(malformed, calls));
+    return Median(rounds);
+}
+
+void PrintComparison(const Judged &j)
+{
+    const Comparison &c = j.comparison;
+    printf("| %s | %.2f | %.2f | %.3f | %.3f | %.3f | %d | %.2f |\n", j.measure.c_str(), c.measured,
+           c.baseline, c.ratio, c.firstQuartile, c.thirdQuartile, c.pairs, j.bound);
+}
+
+void PrintRatio(const char *toolchain, const Judged &j)
+{
+    const Comparison &c = j.comparison;
+    printf("ratio %s %s %.3f %.3f %.3f\n", toolchain, j.row, c.ratio, c.firstQuartile,
            c.thirdQuartile);
 }
 } // namespace
@@ -154,6 +227,9 @@
 int main(int argc, char **argv)
 {
     const char *toolchain = argc > 1 ? argv[1] : "this";
+    bool chosen[MeasureCount];
+    if (!ChooseMeasures(argc, argv, chosen))
+        return 1;
     const std::wstring path = PluginsFolderOf(NULL) + L"Tolvaris.dll";
     HostOverrideVariable(L"noloadmsg", L"1"); // no announcement on every load
     // Refusals are written to standard error; NUL takes them.
@@ -174,36 +250,33 @@
     static wchar_t spaces[FunctionBufferChars];
     wmemset(spaces, L' ', FunctionBufferChars - 1);
 
-    const Comparison own = Compare([&] { BareProbe(self); }, QueryWith(query, L""));
-    const Comparison noSuchProcess =
-        Compare([&] { BareProbe(nobody); }, QueryWith(query, nobodyText));
-    const Comparison longArgument = Compare(QueryWith(query, L""), QueryWith(query, spaces));
-    const Query malformed = QueryWith(query, L"abc");
-    std::vector<double> malformedRounds;
-    const int malformedCalls = CallsPerRound(malformed);
-    for (int r = 0; r < 1001; ++r)
-        malformedRounds.push_back(Round(malformed, malformedCalls));
+    std::vector<Judged> judged; // the comparisons chosen, in the table's order
+    if (chosen[OwnProcess])
+        judged.push_back({MeasureNames[OwnProcess],
+                          "query, own process; baseline: the bare system calls",
+                          Compare([&] { BareProbe(self); }, QueryWith(query, L"")),
+                          QueryRatioBound});
+    if (chosen[NoSuchProcess])
+        judged.push_back({MeasureNames[NoSuchProcess],
+                          "query, no such process; baseline: the bare system calls",
+                          Compare([&] { BareProbe(nobody); }, QueryWith(query, nobodyText)),
+                          QueryRatioBound});
+    if (chosen[LongArgument]) {
+        const Comparison c = Compare(QueryWith(query, L""), QueryWith(query, spaces));
+        // The bound as a ratio: the long argument's time may be
+        // LongArgumentFactorBound times the empty argument's, plus the allowance.
+        judged.push_back({MeasureNames[LongArgument],
+                          "query, " + std::to_string(FunctionBufferChars - 1) +
+                              " spaces; baseline: the empty argument",
+                          c,
+                          LongArgumentFactorBound + LongArgumentAllowanceMicroseconds / c.baseline});
+    }
+    const double malformedTime = chosen[Malformed] ? MalformedTime(query) : 0;
     FreeLibrary(plugin);
-
-    // From LoadLibraryW to a finished InitializePlugin, the plug-in unloaded
-    // in between (outside the clock).
-    std::vector<double> loads;
-    for (int i = 0; i < 100; ++i) {
-        double start = Now();
-        HMODULE module = LoadLibraryW(path.c_str());
-        ((InitializeFn)(void *)GetProcAddress(module, "InitializePlugin"))();
-        loads.push_back((Now() - start) * 1e6);
-        ((ShutdownFn)(void *)GetProcAddress(module, "ShutdownPlugin"))(0);
-        FreeLibrary(module);
-    }
+    const double loadTime = chosen[Load] ? LoadTime(path) : 0;
 
     WIN32_FILE_ATTRIBUTE_DATA file;
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file);
-
-    // The long argument's bound as a ratio: its time may be LongArgumentFactorBound
-    // times the empty argument's, plus the allowance.
-    const double longBound =
-        LongArgumentFactorBound + LongArgumentAllowanceMicroseconds / longArgument.baseline;
 
     printf(
         "Tolvaris.dll, %s build, %lu bytes. Times: microseconds per call, this machine's "
@@ -213,32 +286,21 @@
     printf(
         "| measure | time | baseline's | ratio | 1st quartile | 3rd quartile | pairs | bound |\n"
         "|---|---|---|---|---|---|---|---|\n");
-    PrintComparison("query, own process; baseline: the bare system calls", own, QueryRatioBound);
-    PrintComparison("query, no such process; baseline: the bare system calls", noSuchProcess,
-                    QueryRatioBound);
-    char longMeasure[64];
-    snprintf(longMeasure, sizeof longMeasure, "query, %d spaces; baseline: the empty argument",
-             FunctionBufferChars - 1);
-    PrintComparison(longMeasure, longArgument, longBound);
-    printf("| query, malformed ID (error line to NUL) | %.2f | | | | | | |\n",
-           Median(malformedRounds));
-    printf("| LoadLibraryW to finished InitializePlugin | %.1f | | | | | | |\n", Median(loads));
-
-    PrintRatio(toolchain, "own-process", own);
-    PrintRatio(toolchain, "no-such-process", noSuchProcess);
-    PrintRatio(toolchain, "long-argument", longArgument);
+    for (const Judged &j : judged)
+        PrintComparison(j);
+    if (chosen[Malformed])
+        printf("| query, malformed ID (error line to NUL) | %.2f | | | | | | |\n", malformedTime);
+    if (chosen[Load])
+        printf("| LoadLibraryW to finished InitializePlugin | %.1f | | | | | | |\n", loadTime);
+
+    for (const Judged &j : judged)
+        PrintRatio(toolchain, j);
 
     int status = 0;
-    const struct {
-        const char *row;
-        double ratio, bound;
-    } judged[] = {{"own-process", own.ratio, QueryRatioBound},
-                  {"no-such-process", noSuchProcess.ratio, QueryRatioBound},
-                  {"long-argument", longArgument.ratio, longBound}};
-    for (const auto &j : judged) {
-        if (j.ratio > j.bound) {
-            printf("bound passed: %s %s, median ratio %.3f above %.2f\n", toolchain, j.row, j.ratio,
-                   j.bound);
+    for (const Judged &j : judged) {
+        if (j.comparison.ratio > j.bound) {
+            printf("bound passed: %s %s, median ratio %.3f above %.2f\n", toolchain, j.row,
+                   j.comparison.ratio, j.bound);
             status = 2;
         }
     }
